A screen reader finds each card through its click area, but it can only read it: the area is exposed as a graphic with no way to activate it. A player who works through assistive technology hears the card and then needs a mouse to click it. Assistive technology should be able to press a click area, with the same effect as a single mouse click. The press should be available only while the area is enabled and visible and no other modal window stands in front. Click areas must still be read as graphics.

TableWidgetInterface answers for a ClickArea with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives a screen reader a role and a name, and the table window already sets the name to the card. What it does not give is a way to act. The stock QAccessibleWidget implements the action interface, but the only action it ever offers is setting the keyboard focus, and only for a widget that accepts focus. The click that ClickArea turns into its clicked() signal has no counterpart there.

The comment above that line calls the click area "the area that takes its clicks", so this object is the right place for the missing action. The picture under it is marked unspoken by the table window, so there is no second accessible object for the same card that could carry the action instead. The gap therefore belongs to the accessible interface, and neither the widget nor the game has to change.

I derive a small class, PressableCard, from QAccessibleWidget and return it from the factory. It passes QAccessible::Graphic to the base constructor, so the role stays what it is. Changing the role to a button would make some screen readers offer a press more readily, but cards are documented as graphics, and a changed role would alter how each card is announced. Keeping the role and adding an action is the smaller promise.

For the action itself I use Qt's predefined pressAction(), which the platform bridges know and for which Qt supplies the name. A string of my own would need translating and would mean nothing to a bridge. The action goes at the front of the list because clients commonly treat the first action as the default. Whatever the base class offers follows it, and doAction passes any other action name on to the base class, so focus handling is unaffected.

The press emits clicked() on the area directly. The alternative is to synthesise a mouse press and release, but that would need a made-up position and would go through the logic that tells a click from a double click. ClickArea announces a double click as one click and then a doubleClicked(), and an assistive press is neither half of such a pair. It should be exactly one clicked() and no doubleClicked(). The signal is public, as all Qt signals are, so no change to ClickArea is needed.

An emitted signal bypasses the checks that Qt makes before it delivers a mouse event, so I have to restore them. Qt sends no mouse press to a disabled or hidden widget, and it blocks input to windows behind a modal one. TakesClicks checks isEnabled() and isVisible() first, then asks QApplication::activeModalWidget(). If there is a modal widget, the area qualifies only when that widget is the area itself or one of its ancestors. Without this check, a press could change a hand behind an open message box, which a mouse cannot do. The table ignores card clicks while its About window is open, but that rule covers neither other dialogs nor other windows that use click areas.

The modal check is deliberately cautious. If a dialog is modal for only one window, a click area in an unrelated window also loses its press until the dialog closes. Following window modality exactly would mean rebuilding Qt's own blocking rules here, and a press that is briefly unavailable is a better failure than one that gets through where it should not.

TakesClicks is asked twice, once in actionNames and once in doAction. A client may read the list, keep it, and act on it later, when the area is already hidden or a dialog has opened. In that case doAction does nothing, just as a mouse click would reach nothing.

Take a visible, enabled area that accepts no keyboard focus, with no modal window open. At present actionNames() returns an empty list, and doAction(pressAction()) emits nothing. With PressableCard the list holds one entry, pressAction(), and the same call emits clicked() once. If the area is then hidden, the list is empty again and the call emits nothing, which matches the present result.

A test should install the roles, show a ClickArea, query its interface and attach a QSignalSpy to both signals. It should pin down the Graphic role, pressAction() as the first action, one clicked() and no doubleClicked() after a press. It should then repeat the press with the area disabled, with it hidden, and with an unrelated modal dialog open, and expect no signal each time. A last case with the area inside the modal dialog should expect the press to work. The test has to show its widgets, because an area that was never shown offers no press.

@@ -1,16 +1,19 @@
 /*
  * Gives the game's widgets accessible roles through QAccessible factories. Captions are static
- * text and click areas are graphics. Plain QWidget windows get a child list that leaves out
- * widgets marked unspoken through a dynamic property. Further helpers set an accessible name only
- * when it changes, and rewrite runs of card signs as words for labels.
+ * text, and click areas are graphics that assistive technology can press. Plain QWidget windows
+ * get a child list that leaves out widgets marked unspoken through a dynamic property. Further
+ * helpers set an accessible name only when it changes, and rewrite runs of card signs as words
+ * for labels.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -55,12 +58,50 @@
     }
 };
 
+// A click area, read as a graphic, that assistive technology can press. A
+// press is one click, and is offered only while a mouse click could reach
+// the area.
+class PressableCard : public QAccessibleWidget {
+public:
+    explicit PressableCard(ClickArea* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front, because the first action is commonly taken as the default one.
+        if (TakesClicks()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again, for the area may have been hidden or blocked since its actions were read.
+        if (TakesClicks()) emit static_cast<ClickArea*>(widget())->clicked();
+    }
+
+private:
+    // Emitting the signal passes by the checks Qt makes before it delivers a mouse event, so they
+    // are made here: the area is enabled and shown, and no modal window other than its own or one
+    // that its window belongs to is open.
+    bool TakesClicks() const {
+        const QWidget* area = widget();
+        if (!area->isEnabled() || !area->isVisible()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return true;
+        for (const QWidget* ancestor = area; ancestor; ancestor = ancestor->parentWidget()) {
+            if (ancestor == modal) return true;
+        }
+        return false;
+    }
+};
+
 QAccessibleInterface* TableWidgetInterface(const QString& className, QObject* object) {
     // Qt passes the class name it is asking about as `className`. Returning null lets Qt try its
     // other factories.
     if (auto* label = qobject_cast<CaptionView*>(object)) return new QAccessibleWidget(label, QAccessible::StaticText);
-    // A card is read once, through the area that takes its clicks.
-    if (auto* area = qobject_cast<ClickArea*>(object)) return new QAccessibleWidget(area, QAccessible::Graphic);
+    // A card is read once, through the area that takes its clicks, and is pressed there too.
+    if (auto* area = qobject_cast<ClickArea*>(object)) return new PressableCard(area);
     // The game's own windows, the table and the statistics.
     auto* widget = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
     // Only a call for the class name "QWidget" on a window gets the filtered child list.
